In make_tpl, the code that lays out each image is hard to read. The header, palette and texel offsets are narrowed to 32 bits again at almost every use, the position of the table entry is spelled out twice, and the texels take a separate sizing and copying step. Simplify this so the layout stands out, while the bytes and recorded offsets of the test files stay the same.

The loop in make_tpl derives four offsets per image: header, palette_header, palette and texels. All four are std::size_t, because align32 returns that type, yet the places that receive them want std::uint32_t: put_be32 takes its value as one, and the casts on the push_back calls narrow to the same type. The result is seven casts of offsets to std::uint32_t, with header, palette_header and texels each cast twice. The expression file.table + 8 * i also appears twice, once for the header slot and once, plus 4, for the palette slot.

The cause is the return type of align32, so I fix it there. Its results are always file offsets, and the format stores those in 32 bits. If align32 does the narrowing once and returns std::uint32_t, the four locals can have that type and all seven casts go. The parameter stays std::size_t, since the callers pass container sizes and sums with them. I considered a small helper that casts and writes an offset, but it would still leave the casts on the three push_back calls. The cast on image.palette.size() stays, because that value is an entry count and not an offset.

The texels are the other awkward part. Today file.bytes is resized to texels + image.texels.size(), and the data is copied in near the end of the loop through an iterator that needs a std::ptrdiff_t cast. Since the texels are the last part of each image, I can resize to texels, which zero-fills the headers and padding, and then insert the data at the end. The header writes come afterwards, rather than before the copy as they do now, and all land before the texels. A local named entry holds the position of the table entry for both slots.

Take an 8 × 4 image with 32 texel bytes and no palette, with 20 bytes already in the file. Both versions put header at 32, palette_header at 68, and palette and texels at 96, and the file grows to 128 bytes. With a two-entry palette, the entries start at 96 and end at 100, so texels moves to 128 and the size becomes 160, again in both. An image with no texels inserts an empty range, so the file ends at texels, as it does under the present resize.

The one theoretical difference is a file beyond 4 GiB, where the locals would now wrap instead of only the stored fields. The format cannot express such offsets anyway, and the test pictures are far smaller. The declaration of make_tpl does not change, so its callers need no change. The texture tests build their input through make_tpl, so they should cover this. An extra check worth having would pin the three recorded offsets and the total size for the two examples above.

@@ -18,8 +18,9 @@
 namespace art_testing {
 namespace {
 
-// Rounds up to the next multiple of 32: 20 becomes 32, and 64 stays 64.
-std::size_t align32(std::size_t n) { return (n + 31) & ~std::size_t{31}; }
+// Rounds up to the next multiple of 32: 20 becomes 32, and 64 stays 64. The result is a file
+// offset, which the format stores in 32 bits.
+std::uint32_t align32(std::size_t n) { return static_cast<std::uint32_t>((n + 31) & ~std::size_t{31}); }
 
 }  // namespace
 
@@ -63,31 +64,33 @@
   put_be32(file.bytes, 8, file.table);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TplImage& image = images[i];
+    const std::size_t entry = file.table + 8 * i;
     // The standard header is 36 bytes; the reader looks at the first 12.
-    const std::size_t header = align32(file.bytes.size());
-    const std::size_t palette_header = header + 36;
-    const std::size_t palette = align32(palette_header + 12);
-    const std::size_t texels = align32(palette + 2 * image.palette.size());
-    file.bytes.resize(texels + image.texels.size(), 0);
+    const std::uint32_t header = align32(file.bytes.size());
+    const std::uint32_t palette_header = header + 36;
+    const std::uint32_t palette = align32(palette_header + 12);
+    const std::uint32_t texels = align32(palette + 2 * image.palette.size());
+    // Zeroes for the headers, the palette and the padding, then the texels as the image's last part.
+    file.bytes.resize(texels, 0);
+    file.bytes.insert(file.bytes.end(), image.texels.begin(), image.texels.end());
 
-    put_be32(file.bytes, file.table + 8 * i, static_cast<std::uint32_t>(header));
+    put_be32(file.bytes, entry, header);
     put_be16(file.bytes, header, image.height);
     put_be16(file.bytes, header + 2, image.width);
     put_be32(file.bytes, header + 4, image.format);
-    put_be32(file.bytes, header + 8, static_cast<std::uint32_t>(texels));
+    put_be32(file.bytes, header + 8, texels);
     if (image.with_palette) {
-      put_be32(file.bytes, file.table + 8 * i + 4, static_cast<std::uint32_t>(palette_header));
+      put_be32(file.bytes, entry + 4, palette_header);
       // Palette header: entry count as 16 bits, format at byte 4, offset of the entries at byte 8.
       put_be16(file.bytes, palette_header, static_cast<std::uint32_t>(image.palette.size()));
       put_be32(file.bytes, palette_header + 4, image.palette_format);
-      put_be32(file.bytes, palette_header + 8, static_cast<std::uint32_t>(palette));
+      put_be32(file.bytes, palette_header + 8, palette);
       for (std::size_t e = 0; e < image.palette.size(); ++e) put_be16(file.bytes, palette + 2 * e, image.palette[e]);
     }
-    std::copy(image.texels.begin(), image.texels.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(texels));
-    file.image_headers.push_back(static_cast<std::uint32_t>(header));
+    file.image_headers.push_back(header);
     // Pushed even without a palette, so the three offset lists always hold one entry per image.
-    file.palette_headers.push_back(static_cast<std::uint32_t>(palette_header));
-    file.texels.push_back(static_cast<std::uint32_t>(texels));
+    file.palette_headers.push_back(palette_header);
+    file.texels.push_back(texels);
   }
   return file;
 }
